The GL test of the clouds pins where the layers lie at only three moments, and never presses keypad plus. A layer that jumps or changes speed between those moments, or a plus key that does nothing, would go unnoticed. So would a frame that comes out differently after a seek.

Please have the test follow the right edges of the two nearest layers over the first three seconds. It should also check keypad plus, both alone and taking minus back, and check that frames do not depend on the ones drawn before. The near and far planes behind the depth readings should be pinned too. Existing checks must stay.

The depth-buffer test is the only place where the position of the layers is checked as geometry. It renders a frame, reads the middle row of the scope from the depth buffer, and turns each value back into an eye-space z. It does this at 0, 1500 and 10000 ms, plus one case with two presses of keypad minus. The spans it compares with are good, because they name the exact columns where one layer gives way to the next, but there are few of them.

Three moments do not describe a motion. The comments say that the near tile moves at 0.5 units per second, yet its right edge is inside the window only at 1500 ms. At 0 it is still off screen, and at 10000 ms it covers everything. An effect that moved in steps, or reached the right place at 1500 ms with the wrong speed, could satisfy all of these spans.

The keys have a similar gap. The loop presses scan code 0x4A, keypad minus, and nothing else. The effect's header documents both keys: minus moves every layer 0.5 away and plus moves it 0.5 closer. The engine uses PC set-1 scan codes, in which keypad plus is 0x4E. I give both codes a name, since a bare 0x4A next to a bare 0x4E is easy to misread.

The first design question is how to express the motion. I could add more rows to the span table, but every new time needs several hand-computed column numbers, and the table would hide the one fact that matters, which is a constant speed. I prefer a separate test that holds a depth, a start position and a speed for a layer, and computes the expected column from them. The span table stays for what it does well: showing which layer is frontmost across the whole row.

Both tests need the same depth reading, so the read-back and the conversion to eye z move into fixture helpers, `MiddleRowDepths` and `EyeZ`. The loop over the spans then compares `row[x]` with `span.z` for the same columns as before, and the tolerance stays 0.05 under the name `kDepthTolerance`. `ColumnOf` is the formula that the existing comment states, 400 + 400 x / (0.625 |z|), written as code.

The start positions follow from the numbers already in the table. The near tile's edge is at -0.25 after 1.5 s, so at 0.5 units per second it starts at -1. The second layer's edge is at 0.667 at 0 ms and at 1.0417 at 1500 ms, which gives 0.25 units per second. I follow only these two layers, because the existing cases place the third layer's edge beyond the window without giving a number for it.

As an example, take 1000 ms. The present cases contain no frame at that time, so nothing is checked. In the new test the near edge is at x = -0.5, which is column 80, and the second layer's edge is at about 0.917, which is column 693. At 2000 ms the two columns are 400 and about 773. The last column that shows each layer has to lie within 3 columns of these values, which matches the margin that the existing spans leave around an edge.

Edges outside the window need a rule. At 0 and 500 ms the near tile is not visible, and from 2500 ms the second layer's edge has passed column 800. I clamp the expected column to the range 0 to 800. `LastColumnAt` returns -1 when no column shows the layer and 799 when the last one does, and both values fall within the margin of the clamped column.

Keypad plus has one special consequence. One press from the starting position puts the near tile at z -0.5, in front of the near plane at 1, so it is clipped. At 0 ms with one press, the second layer lies at z -1.5 and its edge falls at column 684, with the third layer at z -2.5 beyond it. At 1500 ms the near tile would reach column 80 if it were not clipped, so finding z -1.5 from column 30 onwards proves that it is gone. I begin at column 30 because the known spans do not prove that the second layer still reaches the left border at that depth.

Two more checks cover plus together with minus. Three presses of minus and one of plus must give the same spans as two presses of minus. A separate test presses minus between frames at 7000 ms, expects the whole middle row at -1.5, -2 and -2.5 in turn, then presses plus three times and requires the first picture back exactly. The steps of 0.5 are exact in floating point, so equality is justified there and a tolerance would only weaken the check.

The dependence on earlier frames matters because the timeline can seek and rewind. The effect does not override `Replay`, and the base class reserves that default for effects whose frames depend on their time alone. The new test states this directly: one effect jumps between 10500, 3000, 7000 and 1500 ms, and each picture and depth row must equal those of a freshly loaded effect. It does so both as the first block and blended, since the timeline draws blocks both ways. The comparison uses `==` inside `EXPECT_TRUE`, so a failure does not print a whole frame.

The conversion from depth to z assumes near 1 and far 100. The projection test checks only m[10] for this, and m[10] depends only on the ratio of the planes: near 2 and far 200 would also give -101/99. m[14] separates the two cases, being -200/99 for the right planes and about -4.04 for the doubled ones. I check both entries, and I also check that the half-field of 0.625 agrees with 1 / m[0], which is about 0.62497 at this aspect. The column formula then rests on a verified number.

I leave some things out on purpose. I do not check rows other than the middle one, because the vertical extent of the layers does not follow from the numbers at hand. I also add no reference pictures: the new checks compare frames with each other or with computed positions, so no fixtures have to be created.

What remains to be confirmed is that the effect really reacts to 0x4E and puts no limit on how close the layers may come. The header mentions no limit and the scan-code convention is stated in the platform definitions, so both are very probably right. The comment above the span test needs to mention plus and the clipping, and the comment at the top of the file should say that the layer positions are read from the depth buffer.

@@ -1,10 +1,12 @@
 // The clouds on a real GL context: the texture it uploads, the state it sets, and frames
 // rendered into an 800 x 600 window through a 2.35:1 scope, read back and compared with
-// committed references (tests/fixtures/README.md, section fxclouds).
+// committed references (tests/fixtures/README.md, section fxclouds). Where the layers lie and
+// how they move is read from the depth buffer.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 constexpr int kWidth = 800, kHeight = 600;
 // The scope of an 800 x 600 window in aspect mode 3 (2.35:1): 800 x 340 at y = 130.
 constexpr int kScopeY = 130, kScopeHeight = 340;
+// The effect's projection in that scope: the near and far planes, and half the width of the
+// field at distance 1.
+constexpr double kNear = 1.0, kFar = 100.0, kHalfField = 0.625;
+// How far a depth read back may be from the layer's z.
+constexpr double kDepthTolerance = 0.05;
+// Scan codes of the keys that move the layers away and closer.
+constexpr std::uint8_t kKeypadMinus = 0x4A, kKeypadPlus = 0x4E;
 // References are the frame shrunk 4 times (4 x 4 box average, rounded down): 200 x 150. A
 // reference pixel counts as different when a channel is off by more than 12, and a frame
 // fails when more than 1% of its pixels differ.
@@ -91,6 +100,39 @@
           barsLit += on;
       }
     scopeLit = double(lit) / (kWidth * kScopeHeight);
+  }
+
+  static void Press(FXClouds& effect, std::uint8_t key, int times) {
+    for (int i = 0; i < times; ++i) effect.OnKey(key);
+  }
+
+  // Window column (with its fraction) of world x at eye-space depth z.
+  static double ColumnOf(double x, double z) {
+    return kWidth / 2.0 * (1.0 + x / (kHalfField * std::abs(z)));
+  }
+
+  // Window depth back to eye z: ndc = A + B / z.
+  static double EyeZ(float depth) {
+    const double ndc = 2.0 * depth - 1.0;
+    return (2.0 * kFar * kNear / (kFar - kNear)) / (ndc - (kFar + kNear) / (kFar - kNear));
+  }
+
+  // Eye-space depth of the frontmost layer in every column of the scope's middle row, as the
+  // last Frame left it.
+  static std::vector<double> MiddleRowDepths() {
+    std::vector<float> depth(kWidth);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, kScopeY + kScopeHeight / 2, kWidth, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    std::vector<double> row(kWidth);
+    std::transform(depth.begin(), depth.end(), row.begin(), EyeZ);
+    return row;
+  }
+
+  // The last column whose frontmost layer lies at z, -1 when there is none.
+  static int LastColumnAt(const std::vector<double>& row, double z) {
+    for (int x = kWidth - 1; x >= 0; --x)
+      if (std::abs(row[x] - z) < kDepthTolerance) return x;
+    return -1;
   }
 
   gltest::GlContext context{kWidth, kHeight};
@@ -161,7 +203,11 @@
   const double f = 1.0 / std::tan(70.0 / aspect / 2 * M_PI / 180);  // 70 / aspect degrees vertically
   EXPECT_NEAR(m[5], f, 1e-6);  // GL keeps the matrix in single precision
   EXPECT_NEAR(m[0], f / aspect, 1e-6);
-  EXPECT_NEAR(m[10], -101.0 / 99.0, 1e-6);  // near 1, far 100
+  // Near 1, far 100: m[10] alone only fixes the ratio of the two planes.
+  EXPECT_NEAR(m[10], -(kFar + kNear) / (kFar - kNear), 1e-6);
+  EXPECT_NEAR(m[14], -2.0 * kFar * kNear / (kFar - kNear), 1e-5);
+  // The half-field that the layers' columns are worked out with.
+  EXPECT_NEAR(1.0 / m[0], kHalfField, 1e-4);
   GLint matrixMode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
   EXPECT_EQ(matrixMode, GL_MODELVIEW);
@@ -236,7 +282,8 @@
 
 // Where each layer lies, read from the depth buffer along the middle row of the scope: the
 // near tile enters from the left at 0.5 units per second, the others follow slower and
-// further back; keypad minus pushes them all away.
+// further back; keypad minus pushes them all away, keypad plus brings them closer, until the
+// near plane cuts the first one off.
 TEST_F(FXCloudsGlTest, LayersSlideAndRecedeAsComputed) {
   struct Span {
     int fromX, toX;  // window columns (inclusive)
@@ -244,39 +291,103 @@
   };
   struct Case {
     std::uint32_t t;
-    int keypadMinus;
+    int keypadMinus, keypadPlus;  // presses before the frame, minus first
     std::vector<Span> spans;
   };
   // Column of world x at depth z: 400 + 400 x / (0.625 |z|) (horizontal half-field 0.625).
   const Case cases[] = {
       // Layer 0 (z -1) right edge at x -0.25 -> column 240; layer 1 (z -2) right edge at
       // 1.0417 -> column 733; layer 2 (z -3) beyond.
-      {1500, 0, {{0, 237, -1.0}, {243, 730, -2.0}, {736, 799, -3.0}}},
-      // Two presses: every layer 1 further away.
-      {1500, 2, {{0, 317, -2.0}, {323, 619, -3.0}, {625, 799, -4.0}}},
+      {1500, 0, 0, {{0, 237, -1.0}, {243, 730, -2.0}, {736, 799, -3.0}}},
+      // Two presses of minus: every layer 1 further away.
+      {1500, 2, 0, {{0, 317, -2.0}, {323, 619, -3.0}, {625, 799, -4.0}}},
+      // Plus takes one of three presses of minus back: the same picture.
+      {1500, 3, 1, {{0, 317, -2.0}, {323, 619, -3.0}, {625, 799, -4.0}}},
+      // One press of plus: the near tile (z -0.5) would reach column 80 but lies before the
+      // near plane, so layer 1 (z -1.5) shows there too.
+      {1500, 0, 1, {{30, 799, -1.5}}},
       // At 0 the near tile is still off screen; layer 1 ends at 0.667 -> column 613.
-      {0, 0, {{0, 610, -2.0}, {616, 799, -3.0}}},
+      {0, 0, 0, {{0, 610, -2.0}, {616, 799, -3.0}}},
+      // The same 0.5 closer: layer 1 ends at column 684.
+      {0, 0, 1, {{0, 681, -1.5}, {687, 799, -2.5}}},
       // After 10 s the near tile covers everything.
-      {10000, 0, {{0, 799, -1.0}}},
+      {10000, 0, 0, {{0, 799, -1.0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("t " + std::to_string(c.t) + " presses " + std::to_string(c.keypadMinus));
+    SCOPED_TRACE("t " + std::to_string(c.t) + " minus " + std::to_string(c.keypadMinus) + " plus " +
+                 std::to_string(c.keypadPlus));
     FXClouds moved;
     moved.Load(nullptr);
-    for (int i = 0; i < c.keypadMinus; ++i) moved.OnKey(0x4A);
+    Press(moved, kKeypadMinus, c.keypadMinus);
+    Press(moved, kKeypadPlus, c.keypadPlus);
     Frame(moved, c.t, true);
-    std::vector<float> depth(kWidth);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, kScopeY + kScopeHeight / 2, kWidth, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const std::vector<double> row = MiddleRowDepths();
     for (const Span& span : c.spans) {
       for (int x = span.fromX; x <= span.toX; ++x) {
-        // Window depth back to eye z for near 1, far 100: ndc = A + B / z.
-        const double ndc = 2.0 * depth[x] - 1.0;
-        const double z = (200.0 / 99.0) / (ndc - 101.0 / 99.0);
-        ASSERT_NEAR(z, span.z, 0.05) << "column " << x;
+        ASSERT_NEAR(row[x], span.z, kDepthTolerance) << "column " << x;
       }
     }
   }
 }
 
+// The right edges of the two nearest layers, followed in steps of half a second: each moves at
+// its own constant speed. An edge outside the window counts as lying on the window's border.
+TEST_F(FXCloudsGlTest, NearLayersSlideAtConstantSpeeds) {
+  struct Edge {
+    double z;       // eye-space depth of the layer
+    double startX;  // world x of its right edge at 0
+    double speed;   // units per second
+  };
+  const Edge edges[] = {
+      {-1.0, -1.0, 0.5},
+      {-2.0, 2.0 / 3.0, 0.25},
+  };
+  for (std::uint32_t t = 0; t <= 3000; t += 500) {
+    SCOPED_TRACE(t);
+    Frame(t, true);
+    const std::vector<double> row = MiddleRowDepths();
+    for (const Edge& edge : edges) {
+      const double x = edge.startX + edge.speed * t / 1000.0;
+      const double column = std::clamp(ColumnOf(x, edge.z), 0.0, double(kWidth));
+      EXPECT_NEAR(LastColumnAt(row, edge.z), column, 3.0) << "layer at z " << edge.z;
+    }
+  }
+}
+
+// The timeline seeks back and forth: an effect that has drawn other times before gives the
+// very frame that a freshly loaded one gives.
+TEST_F(FXCloudsGlTest, FramesDoNotDependOnTheOnesBefore) {
+  for (bool firstBlock : {true, false}) {
+    SCOPED_TRACE(firstBlock ? "first block" : "blended");
+    for (std::uint32_t t : {10500u, 3000u, 7000u, 1500u}) {
+      SCOPED_TRACE(t);
+      FXClouds fresh;
+      fresh.Load(nullptr);
+      const std::vector<std::uint8_t> expected = Frame(fresh, t, firstBlock);
+      const std::vector<double> expectedRow = MiddleRowDepths();
+      const std::vector<std::uint8_t> seen = Frame(t, firstBlock);
+      EXPECT_TRUE(seen == expected);
+      EXPECT_TRUE(MiddleRowDepths() == expectedRow);
+    }
+  }
+}
+
+// The keys work between frames: each press of minus moves the near tile, which covers the
+// whole row at 7000, another 0.5 away, and as many presses of plus bring the picture back.
+TEST_F(FXCloudsGlTest, KeypadPlusTakesKeypadMinusBack) {
+  const std::vector<std::uint8_t> before = Frame(7000, true);
+  const std::vector<double> rowBefore = MiddleRowDepths();
+  for (int presses = 1; presses <= 3; ++presses) {
+    SCOPED_TRACE(presses);
+    Press(fx, kKeypadMinus, 1);
+    const std::vector<std::uint8_t> away = Frame(7000, true);
+    EXPECT_FALSE(away == before);
+    for (double z : MiddleRowDepths()) ASSERT_NEAR(z, -1.0 - 0.5 * presses, kDepthTolerance);
+  }
+  Press(fx, kKeypadPlus, 3);
+  const std::vector<std::uint8_t> after = Frame(7000, true);
+  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(MiddleRowDepths() == rowBefore);
+}
+
 }  // namespace
